The tests of contexts that write files prove too little. PdfPageHoldsItsLines would pass if the page came out blank, and its search for "/Type /Page" is also satisfied by the "/Type /Pages" page tree. Its temporary file stays in /tmp when an assertion stops the test early.

Make that test fail when the page or its line is missing. Also cover PDFs of several pages and images saved as PNG, including a line still waiting to be drawn, and check that both calls refuse contexts of the wrong kind. Temporary files should always be cleaned up.

PdfPageHoldsItsLines draws one line from (10, 10) to (190, 90) on a page of 200 by 100 points, deletes the context and reads the file back. It then looks for three things: "%PDF-" at the start, "/Type /Page" somewhere and "%%EOF" somewhere. None of these depends on the line. If LineTo did nothing on a PDF context, or DeleteDC forgot the waiting path, all three checks would still pass, although the test's name says that the page holds its lines.

The middle check is weaker than it looks as well. A PDF file has a page tree object whose type is written "/Type /Pages", and the string "/Type /Page" is a prefix of that. Since pdf.find only asks whether the text occurs, the tree alone satisfies it. The comment above the check says that a page object must be present, and that is not what the code establishes.

Take a file that holds a page tree but no page object. Under the present lines, find returns the position of "/Type /Pages", which is not npos, so the check passes. I want a count that skips any match followed by the letter s. For the same bytes that count is 0, and comparing it with 1 fails. For a sound file with one page and one tree, there are two raw matches and the count is 1.

To prove the line itself, I considered searching for the drawing operators in the page's content stream. That would be the most direct check, but cairo normally compresses those streams, so the test would have to inflate them and would need another library. It would also tie the test to the exact way cairo writes coordinates.

Comparing with a blank page needs neither. The test can write the file once with nothing drawn, keep its bytes, then write it again at the same path and size with the line. The only difference in input is the line, so the second file must be larger. If the line were lost, both files would have the same content apart from a creation date, which probably has a fixed length, so the sizes would be equal and a strict greater-than check would fail.

The comment in this test says that no NextPdfPage is called, so multi-page output needs a case of its own. The header promises that NextPdfPage ends the page and starts the next one. A context that draws a line, turns the page twice and draws a line after each turn should therefore give three page objects. The plain find could not tell three pages from one, while the count can. I draw on each page on purpose, because cairo may leave out a last page on which nothing was drawn, and that is not the behaviour I want to pin down.

SaveImagePng is the other call that produces a file, and the opening comment of the tests speaks of file bytes for PDF pages only. The PNG format makes a basic check simple. The signature takes the first eight bytes, the first chunk is named IHDR at offset 12, and the width and height follow at offset 16 as four-byte numbers with the high byte first. An image of 64 by 300 must therefore have 0x40 as the last byte of the width and 0x012C at the end of the height. Using two different sides catches a swap, and a height above 255 catches a wrong byte order.

The more interesting PNG case is the waiting path. The header says that lines are gathered and drawn when, among other things, the picture is read. Saving the image is a way of reading it, so a line that was just added must be in the file. If the save skipped that step, it would write the old picture and still return true, which a caller would find hard to notice.

I can test this without decoding the PNG. The test saves the blank image, adds a line from (10, 20) to (50, 20), and saves again without reading a pixel in between. It then calls GetPixel at (10, 20), which draws any waiting line and must return 0 for the stock black pen, and saves a third time. The second file must differ from the first and equal the third. If the save ignored waiting lines, the second file would equal the first instead, and both comparisons would fail.

These comparisons are between binary strings, so I write them as boolean expectations. EXPECT_EQ on two PNG files would print their raw bytes on failure, which helps nobody. The short header comparisons can stay as EXPECT_EQ, since a mismatch there involves eight bytes at most. The size is asserted before any substr, so a truncated or missing file ends the test with a clear message and not with an exception.

The refusals belong here too. NextPdfPage must return false for an image and for a recording context, and SaveImagePng must return false for a PDF page and a recording context. A path below a directory that does not exist should make SaveImagePng return false and CreatePdfDC return null. All of this is stated in the header. I also call NextPdfPage on the page context after it is deleted, because handles of this layer are checked and a deleted one has to be refused.

Cleaning up needs attention as the number of files grows. The PDF test removes its file in its last line, yet it has ASSERT_NE and ASSERT_TRUE before that, and a failed ASSERT returns from the test at once. A failure in DeleteDC would thus leave the file in /tmp. A small struct that owns the path and removes the file in its destructor covers that exit, and it follows the pattern that Image already uses for contexts.

I keep the process id in the path, so that test processes running side by side do not overwrite each other's files. TechnologyTellsTheSurface builds its own path and calls std::remove by hand, so I move it to the same struct. Its checks stay as they are. The contexts there are deleted inside the test body, before the destructor removes the file, so cairo has finished writing by then. Reading a file back is now needed in several tests, so it becomes a helper as well.

No existing check gets looser. The prefix and the end-of-file marker are still required, and expecting exactly one page object implies the old search. The opening comment has to mention PNG files and the new helpers, since it describes how outcomes are checked. Everything else rests on the standard library, the functions that the header already declares and the two file formats, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Draws on image, PDF and recording contexts and checks the outcome in the way each allows: pixels
- * for images, the draw log and the ink box for recordings, and the file's bytes for PDF pages.
- * Image owns a context for the length of a test, and Drawn counts the marked pixels of a row.
+ * for images, the draw log and the ink box for recordings, and the file's bytes for PDF pages and
+ * saved PNG images. Image owns a context and TempFile a file for the length of a test, Drawn counts
+ * the marked pixels of a row, and PdfPages counts the page objects of a PDF.
  * Several tests rest on lines being gathered into a path that is drawn only when something else
  * needs it.
  */
@@ -28,6 +29,33 @@
   ~Image() { DeleteDC(dc); }
 };
 
+// A path under /tmp of this process's own. The destructor removes the file, so a test that stops at
+// a failed ASSERT leaves none behind.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const std::string& name)
+      : path("/tmp/vector_context_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// All bytes of the file; none when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Page objects in the bytes of a PDF. The page tree, "/Type /Pages", is not one of them.
+int PdfPages(const std::string& pdf) {
+  const std::string mark = "/Type /Page";
+  int n = 0;
+  for (size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1)) {
+    n += pdf.compare(at + mark.size(), 1, "s") != 0;
+  }
+  return n;
+}
+
 // Pixels of row y from x0 up to x1 (excluded) that are not white.
 int Drawn(HDC dc, int32_t y, int32_t x0, int32_t x1) {
   int n = 0;
@@ -36,9 +64,9 @@
 }
 
 TEST(VectorContext, TechnologyTellsTheSurface) {
-  const std::string pdf = "/tmp/vector_context_tech_" + std::to_string(getpid()) + ".pdf";
+  const TempFile pdf("tech.pdf");
   HDC image = CreateImageDC(4, 4);
-  HDC page = CreatePdfDC(pdf.c_str(), 100, 100);
+  HDC page = CreatePdfDC(pdf.path.c_str(), 100, 100);
   HDC meta = CreateMetafileDC();
   EXPECT_EQ(GetDeviceCaps(image, TECHNOLOGY), DT_RASDISPLAY);
   EXPECT_EQ(GetDeviceCaps(page, TECHNOLOGY), DT_RASPRINTER);
@@ -53,7 +81,6 @@
   EXPECT_TRUE(DeleteDC(page));
   EXPECT_TRUE(DeleteDC(meta));
   EXPECT_FALSE(DeleteDC(meta));
-  std::remove(pdf.c_str());
 }
 
 TEST(VectorContext, LineCoversItsPixelsButTheLast) {
@@ -149,6 +176,29 @@
   DeleteObject(none);
   DeleteObject(probe);
   EXPECT_EQ(SelectClipRgn(im.dc, probe), RGN_ERROR); // deleted handle
+}
+
+TEST(VectorContext, PngHoldsTheImageAndItsWaitingLine) {
+  const TempFile file("image.png");
+  Image im(64, 300);
+  ASSERT_TRUE(SaveImagePng(im.dc, file.path.c_str()));
+  const std::string blank = ReadFile(file.path);
+  // The signature, the length and name of the first chunk, then the width and the height, each of
+  // four bytes with the high byte first: 64 is 0x40 and 300 is 0x012C.
+  ASSERT_GE(blank.size(), 24u);
+  EXPECT_EQ(blank.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(blank.substr(12, 4), "IHDR");
+  EXPECT_EQ(blank.substr(16, 8), std::string("\0\0\0\x40\0\0\x01\x2C", 8));
+  // Saving reads the picture, so the line still waiting in its path must be in the file.
+  MoveToEx(im.dc, 10, 20, nullptr);
+  LineTo(im.dc, 50, 20);
+  ASSERT_TRUE(SaveImagePng(im.dc, file.path.c_str()));
+  const std::string waiting = ReadFile(file.path);
+  EXPECT_TRUE(waiting != blank);
+  // GetPixel draws whatever still waits; the file of the same picture must not change by it.
+  EXPECT_EQ(GetPixel(im.dc, 10, 20), 0u);
+  ASSERT_TRUE(SaveImagePng(im.dc, file.path.c_str()));
+  EXPECT_TRUE(ReadFile(file.path) == waiting);
 }
 
 TEST(VectorContext, SavedStateComesBack) {
@@ -212,23 +262,60 @@
 }
 
 TEST(VectorContext, PdfPageHoldsItsLines) {
-  const std::string path = "/tmp/vector_context_" + std::to_string(getpid()) + ".pdf";
-  HDC page = CreatePdfDC(path.c_str(), 200, 100);
+  const TempFile file("page.pdf");
+  // The same page with nothing drawn on it, to compare with.
+  HDC page = CreatePdfDC(file.path.c_str(), 200, 100);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(DeleteDC(page));
+  const std::string blank = ReadFile(file.path);
+  page = CreatePdfDC(file.path.c_str(), 200, 100);
   ASSERT_NE(page, nullptr);
   MoveToEx(page, 10, 10, nullptr);
   LineTo(page, 190, 90);
   // No NextPdfPage is called: deleting the context finishes the surface, which writes the page and
   // the end of the file.
   ASSERT_TRUE(DeleteDC(page));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string pdf = bytes.str();
+  const std::string pdf = ReadFile(file.path);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  // Both marks must be present: a page object, and the trailer that ends a complete file.
-  EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+  // Both marks must be present: one page object, and the trailer that ends a complete file.
+  EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  std::remove(path.c_str());
+  // The page's content may be compressed, so the line shows only in the size.
+  EXPECT_GT(pdf.size(), blank.size());
+}
+
+TEST(VectorContext, PdfHoldsEveryPageDrawn) {
+  const TempFile file("pages.pdf");
+  HDC page = CreatePdfDC(file.path.c_str(), 200, 100);
+  ASSERT_NE(page, nullptr);
+  MoveToEx(page, 10, 10, nullptr);
+  LineTo(page, 190, 90);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(NextPdfPage(page));
+    MoveToEx(page, 10, 50, nullptr);
+    LineTo(page, 190, 50);
+  }
+  ASSERT_TRUE(DeleteDC(page));
+  EXPECT_EQ(PdfPages(ReadFile(file.path)), 3);
+  EXPECT_FALSE(NextPdfPage(page)); // deleted handle
+}
+
+TEST(VectorContext, PagesAndPngsNeedTheirOwnSurface) {
+  const TempFile pdf("refused.pdf");
+  const TempFile png("refused.png");
+  Image im(4, 4);
+  HDC page = CreatePdfDC(pdf.path.c_str(), 100, 100);
+  HDC meta = CreateMetafileDC();
+  EXPECT_FALSE(NextPdfPage(im.dc));
+  EXPECT_FALSE(NextPdfPage(meta));
+  EXPECT_FALSE(SaveImagePng(page, png.path.c_str()));
+  EXPECT_FALSE(SaveImagePng(meta, png.path.c_str()));
+  // No directory has the name of the PNG file, so no file can be made below it.
+  const std::string missing = png.path + "/file";
+  EXPECT_FALSE(SaveImagePng(im.dc, missing.c_str()));
+  EXPECT_EQ(CreatePdfDC(missing.c_str(), 100, 100), nullptr);
+  EXPECT_TRUE(DeleteDC(page));
+  EXPECT_TRUE(DeleteDC(meta));
 }
 
 } // namespace
